The import order test puts exactly one folder in QML_IMPORT_PATH. The variable can hold a list of paths or be unset, and neither case is tested. If the ordering shuffled several environment paths among themselves, this test would still pass, although a developer who lists folders there relies on the first one being searched first. Please have the test also cover an environment with no path and one with several. Where paths are given, it should confirm that they keep their given order and come before Qt's own modules. The existing checks should hold in each case.

The test creates one temporary folder, writes its path to QML_IMPORT_PATH, constructs the engine and then unsets the variable. After ordering, it requires that `extra.path()` has an index above 0 and below the index of Qt's modules folder. That describes one environment path correctly, but the variable is a list, and one entry cannot show anything about how entries are ordered relative to each other. The case where the variable contributes nothing is not exercised here either.

The contract of `orderQmlImportPaths` is wider than that. It promises the app's modules first, then the environment's paths and Qt's own modules as Qt orders them, and the two default places last. Qt keeps the entries of QML_IMPORT_PATH in the order they are listed, so the promise covers the order within the group. This matters in practice, because the engine tries import paths in sequence: if two listed folders hold the same module, the earlier one should win.

I make the existing test data-driven instead of writing a second one. The checks on the first entry, on Qt's modules and on the two default places apply whatever the environment holds, so a separate test would have to copy them or leave them out. A `folders` column with three rows, for no path, one path and several paths, runs the whole body each time, and the row name says which environment failed. The order could also be checked by filtering `before` and `after` and comparing the results, but checking against the list that the test itself put in the environment states the expectation more directly.

Each row's folders are created inside the one `QTemporaryDir`, so clean-up stays automatic. They have to exist on disk, because Qt probably resolves local import paths to their canonical form when it adds them, and a missing folder could drop out of the list. The full paths go into `given`, joined with `QDir::listSeparator()`, since the separator is a semicolon on Windows and a colon elsewhere. With no folders the joined string is empty, which Qt treats like an unset variable, so that row needs no branch of its own. `QDir` and `std::as_const` each need their header.

The names in the last row are chosen on purpose: b, c, a. If they were already alphabetical, code that sorted the paths would pass unnoticed, and if they were in reverse alphabetical order, code that sorted them downwards would. With b, c, a, sorting in either direction or reversing the list gives a different sequence, and the test catches it.

The order check walks through `given` and remembers the index of the preceding path in `previous`, which starts at 0. The first path must therefore come after the app's modules at index 0, each later one must come after the path before it, and each must come before Qt's modules. Suppose the ordering wrongly produced the app's modules, then a, b, c, then Qt's modules. The new check finds b at 2 and c at 3, then fails on a, because its index 1 is not above 3. The present lines never meet such a list, since they supply only one path. For the correct list b, c, a, the indexes are 1, 2 and 3 if no other path comes in between, and the check passes.

In the row with one path, the loop runs once and asks exactly what the present line asks: an index above 0 and below that of Qt's modules. In the row with no path, the loop does nothing, while the surrounding checks still require the app's modules at the front and the default places after Qt's modules. No check becomes weaker. The comment above the test speaks of a single path given in the environment, so it has to describe any number of them and mention that their order is kept.

@@ -1,6 +1,7 @@
 #include "main/qml_import_order.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlComponent>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace corvella;
 
 class TestQmlImportOrder : public QObject
@@ -16,13 +19,31 @@
     Q_OBJECT
 
 private slots:
-    // The app's modules come first, a path given in the environment still comes before Qt's own modules, and
-    // Qt's default places where the app keeps nothing come after them; no path is lost or doubled.
+    void appModulesFirstAndEmptyDefaultsLast_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+
+        QTest::newRow("no path in the environment") << QStringList();
+        QTest::newRow("one path in the environment") << QStringList{QStringLiteral("only")};
+        // In no alphabetical order, up or down, so that sorting or reversing the paths is noticed.
+        QTest::newRow("several paths in the environment")
+            << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    }
+
+    // The app's modules come first, the paths given in the environment, however many, still come before Qt's own
+    // modules and keep the order they were given in, and Qt's default places where the app keeps nothing come
+    // after them; no path is lost or doubled.
     void appModulesFirstAndEmptyDefaultsLast()
     {
+        QFETCH(QStringList, folders);
         QTemporaryDir extra;
         QVERIFY(extra.isValid());
-        qputenv("QML_IMPORT_PATH", extra.path().toUtf8());
+        QStringList given;
+        for (const QString &folder : std::as_const(folders)) {
+            QVERIFY(QDir(extra.path()).mkdir(folder));
+            given.append(extra.filePath(folder));
+        }
+        qputenv("QML_IMPORT_PATH", given.join(QDir::listSeparator()).toUtf8());
         QQmlEngine engine;
         qunsetenv("QML_IMPORT_PATH");
         QStringList before = engine.importPathList();
@@ -34,7 +55,11 @@
         const auto at = [&after](const QString &path) { return after.indexOf(path); };
         const QString qtModules = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
         QVERIFY(at(qtModules) > 0);
-        QVERIFY2(at(extra.path()) > 0 && at(extra.path()) < at(qtModules), qPrintable(after.join(u' ')));
+        qsizetype previous = 0;
+        for (const QString &path : std::as_const(given)) {
+            QVERIFY2(at(path) > previous && at(path) < at(qtModules), qPrintable(after.join(u' ')));
+            previous = at(path);
+        }
         QVERIFY2(at(QStringLiteral("qrc:/qt-project.org/imports")) > at(qtModules), qPrintable(after.join(u' ')));
         QVERIFY2(at(QCoreApplication::applicationDirPath()) > at(qtModules), qPrintable(after.join(u' ')));
         before.append(QStringLiteral("qrc:/qt/qml"));
